The daemon's manner is documented to hold for whoever connects from now on, but the tests only look at connections made after a change. A daemon that also applied a new manner to callers who are already connected would pass them all. The tests should cover callers who stay connected: refusing, being deaf, closing, staying silent, leaving everything unread or altering the answers must leave earlier callers served as before. A caller who came under a late, trickled, lengthened or fixed answer should keep getting it after the daemon behaves again.

The comment on `manner` in the fixture says that the daemon treats whoever connects from now on so, and the acknowledgement it waits for contains ": from now on". That is a promise with two halves: newcomers meet the new manner, and callers who are already connected do not. The tests check the first half thoroughly. They say nothing about the second, because no connection in them lives through a change of manner.

The cause is the helper that the tests lean on. `query()` opens a connection, sends one request, reads the reply and closes, so each call is a newcomer by construction. When `CanCloseAtEachPoint` says `close accept` and then expects `query().empty()`, it learns how a newcomer is treated. If the daemon hung up on everybody else in the same moment, the result would be the same.

The program is clearly meant to keep the two apart. `DaemonConnection` takes a `DaemonManner` by value when it is constructed, and its description says that a caller is treated in the manner of the moment it connects. A later refactoring that passed a reference to the daemon's own `m_manner` instead would be an easy mistake to make. It would break the documented behaviour without failing any of the present checks, and that is the regression I want the tests to catch.

So the fixture needs a caller that stays. I write it as a small class, `Caller`, nested in `JVND`, which connects in its constructor and closes in its destructor. Its `asks` member sends a `QueryConnection` frame on the open connection and returns what comes back. The alternative is a bare descriptor with `connect`, `send`, `receive` and `platform::close` in each test. With five callers open at once, that would bury the expectations under bookkeeping, and a test that returned early would leave descriptors behind.

There is one trap in opening such a connection. `connect()` can succeed as soon as the connection is in the listening queue, before the daemon has accepted it. If a test then changed the manner, the daemon might accept the connection afterwards and rightly apply the new manner, and the test would fail at random. The test has to know that the daemon has taken the caller before it says anything else.

I could wait for the daemon's line about an opened connection, but that means counting such lines across all the `query()` calls of a test. A round trip is simpler: the constructor asks once and expects a full answer, and an answer proves that the daemon has accepted the connection and settled its manner. Since an answer can be longer than twelve bytes, the constructor takes the expected count, with 12 as the default. The price is that a caller which never gets an answer cannot be built this way, so the silent and unread manners are checked only from the side of the caller who came before them.

In `CanRefuseConnectionsAndBeDeaf` the caller connects before the loop. After `refuse` and after `deaf` the test still expects `connect()` to give -1 within 100 ms, and now it also expects the earlier caller to get state "7". It asks once more after `open`, because reopening the door should not disturb that caller either. These two manners concern the listening end alone, so an established connection has no reason to notice them.

`CanCloseAtEachPoint` gains the most. The earlier caller asks after each of `accept`, `byte` and `frame`, and it should get "7" while the newcomer gets an empty reply. For `close answer` one question is not enough: a daemon that wrongly applied it to the earlier caller would still send the answer and only then hang up. The caller therefore asks twice, and the second "7" is the one that proves the connection survived.

The same test is a good place for `close never`, which the manner's description gives as the way to undo the others. A fresh `Caller` that connects after it gets its first answer in the constructor and a second one from `asks`, which could not both arrive if `close answer` were still in force. This also shows that newcomers do pick up the latest line, so the test covers both sides of the boundary.

For `silent` and `unread` the caller has to connect between `behave` and the line under test. On the second turn of the loop `silent` is in force until `behave` replaces it, and a caller built before that would wait in vain for its first answer. With the caller in that position, the newcomer's exchange stays empty for its 100 ms, and the earlier caller still reads "7".

Manners that change the content of an answer get a test of their own. It keeps the usual answer as hex and then goes through `garbage`, `bytes 3` and a fixed `reply`. For each of them the earlier caller must see exactly the usual bytes, and a newcomer must see something else. The second check matters, because without it a line that had no effect at all would pass. With `bytes 3` the newcomer gets three bytes, while the earlier caller still gets twelve. I leave `extra` out of this loop, since `query()` reads only twelve bytes and would not notice the surplus.

The opposite direction needs a test too: a caller who came under an odd manner keeps it after `behave`. Four callers connect under `delay 120`, `trickle 5`, `extra 5` and a fixed `reply`, with `behave` between them because manners add up, and a fifth connects under the ordinary manner. Take the one under `extra 5`: it should read 17 bytes on every question. If the daemon consulted the current manner instead, it would send 12, `asks(17)` would run into the time-out, and the size would come back as 12.

All five callers are asked in turn, and the whole round runs twice. That shows that they are served side by side, and that a manner outlasts more than one answer. The timing checks are lower bounds only, at 119 ms for the delay and 55 ms for the eleven gaps of the trickle, the same figures that the tests of these manners already use. An upper bound that proved the ordinary caller to be quick would add a check that a busy machine could fail, so I do not include one.

I leave `code` and `state` out of this. They concern what the daemon answers about its controller, and refusing a `Connect` also decides whether a controller is kept, so they are probably handled partly outside the connection. Whether they follow the caller in the same way still has to be checked before a test claims it. Every existing check stays as it is, and the comment at the top of the tests should explain the difference between `query()` and a `Caller`, since picking the wrong one would quietly test the wrong half of the promise.

@@ -3,7 +3,8 @@
  * checks what it answers and what it logs on its standard output. Each test starts its own daemon
  * on the fixture's folder and waits for its "ready" first. Manner lines go in on its standard
  * input and are counted, since each is acknowledged by a line that says ": from now on". said()
- * ends the daemon, so it comes last in a test.
+ * ends the daemon, so it comes last in a test. A change of manner is for newcomers: query() is a
+ * new caller each time, while a Caller stays connected and keeps the manner that it came under.
  */
 #include "tests/simulator/DaemonTest.h"
 
@@ -30,6 +31,24 @@
         // covers a short or long answer.
         return reply.size() == 12 ? std::to_string(simulator::word(reply, 4)) : "no reply";
     }
+    // Stays connected from one question to the next. The constructor asks once and waits for an
+    // answer of so many bytes: connect() may return before the daemon has accepted, but with an
+    // answer here it has, and a later change of manner comes too late for this caller.
+    class Caller {
+    public:
+        explicit Caller(std::size_t count = 12) : m_descriptor(connect()) { EXPECT_EQ(count, asks(count).size()); }
+        ~Caller() { platform::close(m_descriptor); }
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+
+        simulator::Bytes asks(std::size_t count = 12) const {
+            send(m_descriptor, frame(Command::QueryConnection, 12));
+            return receive(m_descriptor, count);
+        }
+
+    private:
+        const int m_descriptor;
+    };
     // The daemon treats whoever connects from now on so.
     void manner(const std::string& line) {
         m_daemon.say(line);
@@ -154,32 +173,48 @@
 TEST_F(JVND, HearsNotifications) { EXPECT_TRUE(isOnTheBus()); }
 
 TEST_F(JVND, CanRefuseConnectionsAndBeDeaf) {
+    const Caller inside;
     for (const auto* const line : {"refuse", "deaf"}) {
         manner(line);
         EXPECT_TRUE(std::filesystem::exists(socketFile()));
         EXPECT_LT(milliseconds([] { EXPECT_EQ(-1, connect()); }), 100) << line;
+        // The door is shut to newcomers; who is inside already is served as before.
+        EXPECT_EQ("7", state(inside.asks())) << line;
         manner("open");
+        EXPECT_EQ("7", state(inside.asks())) << line;
         EXPECT_EQ("7", state(query()));
     }
 }
 
 TEST_F(JVND, CanCloseAtEachPoint) {
+    const Caller before;
     for (const auto* const where : {"accept", "byte", "frame"}) {
         manner(std::string("close ") + where);
         // At each of these three points the client gets no bytes back.
         EXPECT_TRUE(query().empty()) << where;
+        EXPECT_EQ("7", state(before.asks())) << where;
     }
     manner("close answer");
     EXPECT_EQ("7", state(query()));
     EXPECT_TRUE(m_daemon.hears("closed after an answer"));
+    // Twice, since a caller that is hung up on after an answer still gets the first one.
+    EXPECT_EQ("7", state(before.asks()));
+    EXPECT_EQ("7", state(before.asks()));
+
+    manner("close never");
+    // The constructor has had one answer, so this is the second on the same connection.
+    const Caller after;
+    EXPECT_EQ("7", state(after.asks()));
 }
 
 TEST_F(JVND, CanStaySilentOrLeaveEverythingUnread) {
     for (const auto* const line : {"silent", "unread"}) {
         manner("behave");
         // behave first, since manners add up and the previous one would stay in force.
+        const Caller before;
         manner(line);
         EXPECT_TRUE(exchange(frame(Command::QueryConnection, 12), 12, 100).empty()) << line;
+        EXPECT_EQ("7", state(before.asks())) << line;
     }
 }
 
@@ -220,6 +255,45 @@
     manner("garbage");
     EXPECT_EQ(12u, query().size());
     EXPECT_NE("7", state(query()));
+}
+
+TEST_F(JVND, OtherAnswersAreForNewcomersOnly) {
+    const Caller before;
+    const auto usual = simulator::hex(before.asks());
+    for (const auto* const line : {"garbage", "bytes 3", "reply 09 00 00 00 01 02 03 04 05 06 07 08"}) {
+        manner("behave");
+        manner(line);
+        // The newcomer shows that the line has an effect at all.
+        EXPECT_NE(usual, simulator::hex(query())) << line;
+        EXPECT_EQ(usual, simulator::hex(before.asks())) << line;
+    }
+}
+
+TEST_F(JVND, ACallerKeepsTheMannerItCameUnder) {
+    const std::string fixed = "09 00 00 00 01 02 03 04 05 06 07 08";
+    // behave before each next manner, since they add up.
+    manner("delay 120");
+    const Caller late;
+    manner("behave");
+    manner("trickle 5");
+    const Caller slow;
+    manner("behave");
+    manner("extra 5");
+    const Caller lengthy(17);
+    manner("behave");
+    manner("reply " + fixed);
+    const Caller repetitive;
+    manner("behave");
+    const Caller ordinary;
+
+    // All five are connected at once, and a manner lasts for more than one answer.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_GE(milliseconds([&late] { EXPECT_EQ("7", state(late.asks())); }), 119);
+        EXPECT_GE(milliseconds([&slow] { EXPECT_EQ("7", state(slow.asks())); }), 11 * 5);
+        EXPECT_EQ(17u, lengthy.asks(17).size());
+        EXPECT_EQ(fixed, simulator::hex(repetitive.asks()));
+        EXPECT_EQ("7", state(ordinary.asks()));
+    }
 }
 
 TEST_F(JVND, AThousandExchangesLeaveItNoDescriptor) {
